On the DP-V1 page, the slot, index and length fields of a request can only be changed by typing or pasting a number. Going through neighbouring indexes of a slave therefore means retyping the number each time. Up and Down should change the number by one, and Page Up and Page Down by ten. The result should stay within the field's range and be selected, so that typing replaces it.

Bind gives each request field its rules. In the part that matters here, PasteFilter decides what a paste inserts, and Validate calls Refuse when the user leaves the box. Nothing there reacts to a key that types no character, and a QLineEdit does nothing with Up or Down by itself. Somebody who reads index 7 and then wants index 8 has to replace the text by hand, although these fields hold small whole numbers that are often tried one after another.

ValidatingLineEdit already has what I need: its KeyDown signal also reports keys that type no character, and it passes the modifiers along. The KeyPress hook is the wrong place, because it receives character codes and an arrow key has none. An event filter on every box would work too, but it would duplicate what the signal already delivers. A spin box would mean changing the type of the controls, which the window owns. So I connect to KeyDown inside Bind, where both the box and its Field are known, and I keep the mapping from key to amount in a small StepOf function next to RangeOf.

The limits come from RangeOf, so stepping cannot produce a number outside the range defined there: 1 to 240 for a length, 0 to 255 for a slot or an index. The current number comes from Rounded, which gives 0 for an empty box. An empty length therefore becomes 1 on Up, and also 1 on Down because of the lower limit. A typed but still unchecked 999 in an index box becomes 255 on Up without a message. I accept that, because the user is adjusting the value and sees the result at once. Validate stays connected as it is, so leaving the box still runs Refuse.

With "254" in an index box, Up currently leaves "254" there. With the new handler the first Up gives "255", and a second one keeps "255". With "235" in a length box, Page Up gives "240" instead of "245", because qBound stops at the upper limit. After each step I select the whole text, since setText alone would leave the caret behind the last digit and the next typed digit would be added to the number instead of replacing it. Key combinations with Ctrl, Shift or Alt do not step. The keypad modifier is allowed, because some platforms set it for arrow keys.

A test should send the four keys to a slot or index box and to a length box. It should check a plain step, both limits, the empty box and the selection afterwards. It should also check that Ctrl+Up leaves the text alone. What I still have to check is whether a surrounding widget reacts to Page Up or Page Down, because QLineEdit ignores those keys and they travel on to the parent. That is probably harmless in this window.

@@ -30,6 +30,23 @@
 
 Range RangeOf(SlaveMonitorDpv1::Field field) {
   return field == SlaveMonitorDpv1::Field::Length ? Range{1, 240} : Range{0, 255};
+}
+
+// What a key adds to the number of a request field; 0 for a key that does not
+// step it.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
 }
 
 int32_t Rounded(const QString& text) {
@@ -111,6 +128,18 @@
   // A paste that is no number keeps the box's text without a word.
   box->PasteFilter = &PasteNumeric;
   box->Validate = [this, box, field](bool& cancel) { cancel = Refuse(box, field); };
+  // Up, Down, Page Up and Page Down step the number within the field's range;
+  // an empty box steps from 0. Arrow keys may carry the keypad modifier.
+  connect(box, &ValidatingLineEdit::KeyDown, this, [box, field](int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return;
+    const int step = StepOf(key);
+    if (step == 0) return;
+    const Range range = RangeOf(field);
+    const double value = Rounded(box->text()) + step;
+    box->setText(QString::number(qBound(range.low, value, range.high)));
+    // The next digit replaces the number instead of growing it.
+    box->selectAll();
+  });
 }
 
 double SlaveMonitorDpv1::FieldValue(const QString& text) {
